The tests for the main-thread dispatch helpers leave several documented promises unchecked. Please cover these: a notification posted from a worker thread carries its sender, and it skips observers that ended before delivery. Main-queue work submitted from a worker runs on the main thread. Negative and infinite delays count as no delay. Immediate work is dropped with its context, while work whose context lives still runs. A serial queue keeps the order of each of two concurrent submitters. A timer fired by hand keeps its schedule. Regressions in these cases would currently pass unnoticed.

The helpers under test make promises in their declarations that matter most when threads and object lifetimes cross. A post from a worker is queued, a context bounds work and observers, and a delay that makes no sense counts as zero. I want each of the cases in the request pinned by a check that fails when the promise breaks. The helpers themselves need no change, because I am extending coverage and not correcting behaviour.

The clearest weakness is in `WorkIsDroppedWithItsContext`. It submits one piece of work with `MainQueue::asyncAfter`, destroys the context, polls for 50 ms and expects `ran` to be false. That expectation is purely negative. If `asyncAfter` dropped any work that came with a context, living or not, `ran` would still be false and the test would still pass. It also exercises the delayed call alone, so `MainQueue::async` with a context is not covered there.

I rewrite that test around two contexts, `gone` and `kept`, and a `QStringList` that records what ran. Both contexts get an immediate and a delayed piece of work, and `gone` is destroyed before the event loop runs. The test waits until the list has at least two entries, polls another 50 ms for stragglers, and compares the list with `kept` followed by `kept late`.

Two faults show the difference. Suppose `async` ignores its context. The present test never calls `async`, so it passes, while the new list becomes `gone`, `kept`, `kept late` and the comparison fails. Suppose instead that any context causes the work to be dropped. The present test sees `ran` as false and passes, whereas the new list stays empty, the wait gives up and the `ASSERT_TRUE` fails.

I wait for `size() >= 2` and not for exactly two entries. With a fault, several pieces of work can run in one turn of the event loop, so the size could jump past two between polls. An exact comparison would then spend the whole timeout and report a failed wait, which says little. With the looser condition the final comparison prints the actual list, which names the offending work.

For notifications, the risky moment is the gap between a post on a worker and its delivery on the main thread. An observer can lose its context or be removed by token in that gap. The new case registers one observer of each kind, posts from a worker, joins it, and ends both before polling. Because the main thread does not run its event loop until the poll, the posts are still pending when the observers go, so the sequence is deterministic.

A count of zero alone would repeat the weakness described above, so a third observer stays registered. It is registered last, and observers are called in registration order, so by the time it has seen a notification the two ended ones would already have had their turn. If ended observers were still called, two posts would raise `ended` to 4 and the expectation of 0 would fail.

The surviving observer also checks what a queued post carries. `Notification::object` is documented as the sender, compared by identity only, so I post the address of a local `sender` and compare it with `n.object`. The two posts carry the numbers 1 and 2 in `userInfo`, and the recorded sequence must be 1 then 2. Both posts come from the same worker, so their order is well defined.

On the main queue, the declaration allows submission from any thread, and that path deserves its own case. The worker records what `MainQueue::isMainThread()` says about itself and submits work that stores `QThread::currentThread()`. After the join, `seenOn` must still be null, which shows that the work did not run inline on the worker. After the poll it must equal the main thread. Plain variables suffice here, because the join orders the worker's writes before the main thread's reads.

The delay rule says that negative or non-finite seconds count as 0. The neighbouring ordering test uses a 0.05 second delay for its `late` work, and I use the same value as the yardstick. I submit `late` first, then work with a delay of -1 and work with an infinite delay, and require `late` to be the last of three entries. If infinity were turned into a huge interval, the list would stop at two entries and the wait would fail.

I do not assert the relative order of the negative and the infinite work. Both count as zero delay, and the declaration promises no ordering between two such timers, so a stricter check would bind the tests to an implementation detail. The infinite value comes from `std::numeric_limits<double>::infinity()`, which is why `<limits>` joins the standard includes.

A serial queue promises submission order, and with two submitters that only has meaning per submitter. In the new case a second thread and the main thread each submit 500 numbers to one queue, and each submitter has its own vector. Their interleaving is left open, but each vector must hold 500 values in ascending order. The vectors live outside the block that owns the queue, so destroying the queue finishes the pending work before I read them, and no lock is needed.

`RepeatingTimer::fire` is documented as running the action now without changing the schedule. I use an interval of 60 seconds, so a scheduled firing cannot plausibly interfere. Two calls must take `fired` from 0 to 2 immediately, and then `interval()` must still be 60 and `isValid()` still true. A further 50 ms poll must leave the count at 2, so a `fire` that restarted the timer with a tiny interval would be caught. The neighbouring test, which uses a 0.01 second interval, could not separate manual firings from scheduled ones.

I considered placing all of this in a few broad scenarios, but separate cases point straight at the broken promise when one fails. They follow the existing style: `waitUntil` for anything asynchronous, `ASSERT_TRUE` on waits that must succeed, and local state captured by reference. The fixed 50 ms polls appear only where absence is being checked, so the added running time stays small.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace norvelle;
@@ -59,6 +60,32 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(NotificationCenter, AQueuedPostReachesOnlyTheObserversLeftAtDelivery)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    const int sender = 0;
+    int ended = 0;
+    std::vector<int> seen;
+    auto context = std::make_unique<QObject>();
+    center.addObserver("n", context.get(), [&](const Notification&) { ++ended; });
+    const auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++ended; });
+    // Registered last, so the two above would have been called before it.
+    center.addObserver("n", nullptr, [&](const Notification& n) {
+        EXPECT_EQ(n.object, &sender);
+        seen.push_back(n.userInfo.value("n").toInt());
+    });
+    std::thread([&] {
+        center.post("n", &sender, {{"n", 1}});
+        center.post("n", &sender, {{"n", 2}});
+    }).join();
+    // Both posts are still pending here: the event loop has not run since.
+    context.reset();
+    center.removeObserver(token);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(seen, (std::vector<int> {1, 2}));
+}
+
 TEST(NotificationCenter, AnObserverMayRemoveAnotherDuringDelivery)
 {
     auto& center = NotificationCenter::defaultCenter();
@@ -84,6 +111,32 @@
     MainQueue::async([&] { drained = true; });
     ASSERT_TRUE(waitUntil([&] { return drained; }));
     EXPECT_EQ(calls, 0);
+}
+
+TEST(MainQueue, WorkFromAnotherThreadRunsOnTheMainThread)
+{
+    bool workerIsMain = true;
+    QThread* seenOn = nullptr;
+    std::thread([&] {
+        workerIsMain = MainQueue::isMainThread();
+        MainQueue::async([&] { seenOn = QThread::currentThread(); });
+    }).join();
+    EXPECT_TRUE(MainQueue::isMainThread());
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(seenOn, nullptr) << "the work must wait for the main event loop";
+    ASSERT_TRUE(waitUntil([&] { return seenOn != nullptr; }));
+    EXPECT_EQ(seenOn, QThread::currentThread());
+}
+
+TEST(MainQueue, ANegativeOrInfiniteDelayCountsAsNone)
+{
+    QStringList order;
+    MainQueue::asyncAfter(0.05, [&] { order << "late"; });
+    MainQueue::asyncAfter(-1, [&] { order << "negative"; });
+    MainQueue::asyncAfter(std::numeric_limits<double>::infinity(), [&] { order << "infinite"; });
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order.last(), "late");
 }
 
 TEST(MainQueue, AsyncRunsLaterInOrderAndAfterADelay)
@@ -103,13 +156,40 @@
 
 TEST(MainQueue, WorkIsDroppedWithItsContext)
 {
-    bool ran = false;
-    auto context = std::make_unique<QObject>();
+    QStringList ran;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    MainQueue::async([&] { ran << "gone"; }, gone.get());
+    MainQueue::async([&] { ran << "kept"; }, &kept);
     MainQueue::asyncAfter(
-        0.01, [&] { ran = true; }, context.get());
-    context.reset();
+        0.01, [&] { ran << "gone late"; }, gone.get());
+    MainQueue::asyncAfter(
+        0.01, [&] { ran << "kept late"; }, &kept);
+    gone.reset();
+    // The work of the living context shows that the rest was dropped, not merely slow.
+    ASSERT_TRUE(waitUntil([&] { return ran.size() >= 2; }));
     waitUntil([] { return false; }, 50);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, (QStringList {"kept", "kept late"}));
+}
+
+TEST(SerialQueue, KeepsTheOrderOfEachConcurrentSubmitter)
+{
+    std::vector<int> fromMain, fromOther;
+    {
+        SerialQueue queue("test");
+        const auto submit = [&queue](std::vector<int>& seen) {
+            for (int i = 0; i < 500; ++i) {
+                queue.async([&seen, i] { seen.push_back(i); });
+            }
+        };
+        std::thread other([&] { submit(fromOther); });
+        submit(fromMain);
+        other.join();
+    }
+    EXPECT_EQ(fromMain.size(), 500u);
+    EXPECT_EQ(fromOther.size(), 500u);
+    EXPECT_TRUE(std::is_sorted(fromMain.begin(), fromMain.end()));
+    EXPECT_TRUE(std::is_sorted(fromOther.begin(), fromOther.end()));
 }
 
 TEST(SerialQueue, RunsInSubmissionOrderOffTheMainThreadAndDrainsOnDestruction)
@@ -139,6 +219,20 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST(RepeatingTimer, FiringByHandLeavesTheScheduleAlone)
+{
+    int fired = 0;
+    RepeatingTimer timer(60, 0, [&] { ++fired; });
+    EXPECT_EQ(fired, 0);
+    timer.fire();
+    timer.fire();
+    EXPECT_EQ(fired, 2) << "fire runs the action before it returns";
+    EXPECT_DOUBLE_EQ(timer.interval(), 60);
+    EXPECT_TRUE(timer.isValid());
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(RepeatingTimer, RepeatsUntilInvalidated)
 {
     int fired = 0;
